The benchmark only times the validator on a grid with flipped faces, plus Find on an undamaged grid. Flipped faces always bring non-manifold edges, so no run covers a mesh whose only fault is non-manifold vertices. That case takes another route through Find and Remediate, and it could slow down unnoticed.

Please time Find and Remediate on a million-quad grid where about one vertex in a hundred is shared by two separate fans and no edge is non-manifold. Show both beside a fitting anchor, without a goal for now. Existing benchmark names, meshes and goals must stay as they are.

MakeGrid takes a bool, so it can produce exactly two meshes: a clean grid, and one where about one quad in a hundred is reversed. A reversed quad puts its half-edges on top of those of its unflipped neighbours, so the same directed edge occurs twice. All the damage this benchmark can produce is therefore edge damage, and the validator is never timed on a mesh that has only vertex damage.

That matters because the validator treats the two kinds differently. Its header says that vertices are looked at only when no edge is non-manifold. The flipped grid therefore never exercises that case, and the undamaged grid exercises it with nothing to find. BM_Remediate also runs only on the flipped grid, so a repair that merely separates fans at shared vertices has no figure at all.

The missing mesh has a simple shape: two interior vertices get the same index, so two fans of four quads meet in one vertex without sharing an edge. I call this pinching. The difficulty is to do it without creating a non-manifold edge by accident, because a single repeated directed edge would send the run back down the path that is already measured.

Two conditions keep the edges clean. The two merged vertices must not have a common neighbour, otherwise the edges to that neighbour coincide. No two vertices that take part in pinching may be adjacent either, otherwise two merged pairs could lay whole edges on top of each other. A distance of at least three columns between any two of them in a row satisfies both, and I place the pinched rows ten apart, so nothing interferes between rows.

So I choose a regular lattice rather than random picks. In every row whose remainder modulo 10 is 5, each vertex whose column has remainder 2 takes the index of the vertex five columns further on. All the vertices involved then sit in columns with remainder 2 or 7, five apart. Random selection, as used for the flipped faces, would need a rejection step to keep the distances, and it would gain nothing here.

The grid has vertex rows and columns 0 to 1000. Rows 5, 15 up to 995 give 100 rows, and columns 2, 12 up to 992 give 100 columns, so 10,000 vertices are pinched out of 1,002,001, about one in a hundred. The furthest target column is 997, so every merged vertex is interior. Two static_asserts hold the side length and the spacing to these conditions, so that a later change of the constants cannot quietly turn the mesh into another case.

Take the quad at row 4, column 1. Its corners are 4005, 4006, 5007 and 5006, both today and on the undamaged grid afterwards. On the pinched grid the vertex at row 5, column 2 becomes 5012 instead of 5007, so the quad reads 4005, 4006, 5012, 5006. Index 5012 then occurs in eight quads, the four around column 2 and the four around column 7, and index 5007 occurs in none.

Index 5007 therefore remains within the vertex count without being used. I accept that instead of renumbering. The constructor asks for faces over [0, vertexCount), and an unused index does not break that. Renumbering would also break the rule that a vertex's remainder and quotient give its column and row, which the CGAL benchmark uses to place its points.

The existing meshes have to stay identical, because their goals are judged against them. Writing the corners through a function of row and column gives the same four numbers as the present arithmetic: the third corner, a + kSide + 2, is just row r + 1, column c + 1. The random state still advances once per quad, so the flipped grid reverses the same faces as before. The first quad is 0, 1, 1002, 1001 on all the grids, so the comment about the winding stays true.

With three meshes, a bool no longer says what is meant, and BM_Validator<false, false> is already hard to read. I replace it with an enum that names the damage. This also removes a small waste: each instantiation of BM_Validator has its own static undamaged grid, and the two that run on the flipped grid build it without ever reading it. One static grid per kind of damage, shared by all the benchmarks, means that a mesh is built only when something uses it. The grids are fetched before the timing loop, as they are now, so no measured time includes building them.

For the anchors, Find on the pinched grid can use the existing radix sort. Pinching changes some vertex numbers, but not the number of half-edges, and the sort always makes the same passes over that many keys. Find on the undamaged grid is already held against that same sort. Remediate is different: the work of orient_polygon_soup depends on the damage, so a fair anchor has to orient the pinched soup itself. I make that benchmark a template over the kind of damage and register it a second time.

Once BM_CgalOrientPolygonSoup is a template, its default name would include the template argument, and the existing pair in main would no longer find its anchor. I therefore register the flipped instance explicitly under its present name. BM_Find and BM_Remediate keep their registrations, because the flipped grid is the default template argument, and BM_FindUndamaged only swaps its false for the name of the damage. Points that belong to moved corners make some quads five columns wider, which does not matter because the orientation works on indices.

I leave the two new pairs without a goal. Ratio has a default goal that bounds nothing, and the reporter prints such a pair as "no goal". Copying the bounds 3 and 1 from the flipped case would assert something nobody has measured on this mesh, and it could make the run report a shortfall for no good reason. Bounds can follow once figures from a few rounds exist.

The counters BM_Validator already sets are the check on the mesh itself. On the pinched grid nonManifoldEdges should read 0, since no directed pair is used twice, and nonManifoldVertices should read 10,000 if the validator counts each shared vertex once, which I still have to confirm by running it. The counters on the flipped and undamaged grids should not move. The price is three more benchmarks, and so a longer full run, while a filter still selects any one of them.

@@ -1,4 +1,6 @@
-// Find and Remediate on a grid of a million quads with one face in a hundred flipped, on all cores.
+// Find and Remediate on a grid of a million quads, on all cores: once with one face in a hundred
+// flipped, which makes edges non-manifold, and once with one vertex in a hundred pinched, which makes
+// only vertices non-manifold. Find also runs on the undamaged grid.
 // Anchors in the same run: a radix sort of the directed half-edges (what any detection must at least
 // do) and CGAL's orient_polygon_soup, which also duplicates non-manifold vertices.
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kSide = 1000; // kSide x kSide quads
+
+// What is wrong with a grid. The validator looks at the vertices of its input only when no edge is
+// non-manifold, so flipped faces and pinched vertices measure different paths.
+enum class Damage {
+    None,
+    FlippedFaces,    // one face in a hundred runs the other way round: non-manifold edges
+    PinchedVertices, // one vertex in a hundred is shared by two fans: no non-manifold edge
+};
+
+// A pinch gives two interior vertices of one row the same index. Pinches lie on a lattice: in every
+// kPinchPeriod-th row, one in each kPinchPeriod columns.
+constexpr int kPinchPeriod = 10;
+constexpr int kPinchSpan = 5; // columns between the two vertices that become one
+constexpr int kPinchRow = 5, kPinchColumn = 2; // the first pinch
+static_assert(kSide % kPinchPeriod == 0 && kPinchColumn + kPinchSpan < kPinchPeriod,
+              "both vertices of every pinch must be interior");
+// Closer vertices would be adjacent or have a neighbour in common, and merging them could then make
+// the same directed edge occur twice.
+static_assert(kPinchSpan >= 3 && kPinchPeriod - kPinchSpan >= 3,
+              "pinching must not make an edge non-manifold");
 
 // Faces stored flat: face f owns corners[offsets[f]] up to, but not including, corners[offsets[f +
 // 1]]. The leading 0 gives offsets one entry more than there are faces, which is why loops over
@@ -25,20 +47,28 @@
     int vertexCount = (kSide + 1) * (kSide + 1);
 };
 
-Grid MakeGrid(bool damaged) {
+// The index a quad uses for the vertex at this row and column. On the pinched grid the vertex at row
+// 5, column 2 is 5012, the index of row 5, column 7; its own index, 5007, is then used by no face.
+int VertexAt(int row, int column, Damage damage) {
+    const bool pinched = damage == Damage::PinchedVertices && row % kPinchPeriod == kPinchRow &&
+                         column % kPinchPeriod == kPinchColumn;
+    return row * (kSide + 1) + column + (pinched ? kPinchSpan : 0);
+}
+
+Grid MakeGrid(Damage damage) {
     Grid g;
     std::uint32_t state = 41;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const int a = r * (kSide + 1) + c;
             // One winding for the whole grid: the first quad is 0, 1, 1002, 1001, so neighbours
             // run along their shared edge in opposite directions.
-            int quad[4] = {a, a + 1, a + kSide + 2, a + kSide + 1};
+            int quad[4] = {VertexAt(r, c, damage), VertexAt(r, c + 1, damage),
+                           VertexAt(r + 1, c + 1, damage), VertexAt(r + 1, c, damage)};
             // A fixed seed and wrapping unsigned arithmetic give the same flipped faces on each
             // run. Reversing a quad turns its half-edges around, so they coincide with those of
             // its unflipped neighbours and the same directed edge occurs twice.
             state = state * 1664525u + 1013904223u;
-            if (damaged && state % 100 == 0)
+            if (damage == Damage::FlippedFaces && state % 100 == 0)
                 std::reverse(quad, quad + 4);
             g.corners.insert(g.corners.end(), quad, quad + 4);
             g.offsets.push_back(static_cast<int>(g.corners.size()));
@@ -47,13 +77,17 @@
     return g;
 }
 
-const Grid& DamagedGrid() {
-    static const Grid grid = MakeGrid(true);
+// Each kind of grid is built once, on first use, and shared by all benchmarks that run on it.
+template <Damage Kind>
+const Grid& GridWith() {
+    static const Grid grid = MakeGrid(Kind);
     return grid;
 }
 
+// One sort is the anchor for every grid: they all have the same number of half-edges, and the number
+// of passes is fixed.
 void BM_RadixSortHalfEdges(benchmark::State& state) {
-    const Grid& g = DamagedGrid();
+    const Grid& g = GridWith<Damage::FlippedFaces>();
     std::vector<std::uint64_t> keys(g.corners.size()), scratch(g.corners.size());
     for (auto _ : state) {
         for (std::size_t f = 0; f + 1 < g.offsets.size(); ++f) {
@@ -89,11 +123,11 @@
 }
 
 // On the undamaged grid Find is detection alone; with non-manifold edges it also works out, on a copy,
-// how many vertices a repair would find non-manifold.
-template <bool Remediate, bool Damaged = true>
+// how many vertices a repair would find non-manifold. On the pinched grid the edges are in order and
+// the vertices alone are found and repaired: nonManifoldEdges must read 0 there.
+template <bool Remediate, Damage Kind = Damage::FlippedFaces>
 void BM_Validator(benchmark::State& state) {
-    static const Grid undamaged = MakeGrid(false);
-    const Grid& g = Damaged ? DamagedGrid() : undamaged;
+    const Grid& g = GridWith<Kind>();
     std::uint64_t vertices = 0, edges = 0;
     for (auto _ : state) {
         // Constructed anew in each pass, so its setup is part of the measured time.
@@ -109,9 +143,12 @@
     state.counters["nonManifoldVertices"] = static_cast<double>(vertices);
 }
 
+// The work depends on the damage, so each repair is held against the orientation of the same grid. A
+// pinch stretches the quads around the moved corner, which is harmless: orienting works on indices.
+template <Damage Kind>
 void BM_CgalOrientPolygonSoup(benchmark::State& state) {
     using Point = CGAL::Simple_cartesian<double>::Point_3;
-    const Grid& g = DamagedGrid();
+    const Grid& g = GridWith<Kind>();
     std::vector<Point> points;
     // Undoes the numbering of MakeGrid: the remainder is the column and the quotient the row, so
     // vertex 1002 lies at (1, 1, 0).
@@ -137,13 +174,34 @@
 // Wall time is used because the default CPU time covers the main thread and would miss work done
 // on others.
 BENCHMARK(BM_Validator<false>)->Name("BM_Find")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Validator<false, false>)->Name("BM_FindUndamaged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validator<false, Damage::None>)
+    ->Name("BM_FindUndamaged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Validator<false, Damage::PinchedVertices>)
+    ->Name("BM_FindPinched")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Validator<true>)->Name("BM_Remediate")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CgalOrientPolygonSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validator<true, Damage::PinchedVertices>)
+    ->Name("BM_RemediatePinched")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CgalOrientPolygonSoup<Damage::FlippedFaces>)
+    ->Name("BM_CgalOrientPolygonSoup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CgalOrientPolygonSoup<Damage::PinchedVertices>)
+    ->Name("BM_CgalOrientPolygonSoupPinched")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_Find", "BM_RadixSortHalfEdges", bench::AtMost(3)},
                                  {"BM_FindUndamaged", "BM_RadixSortHalfEdges", bench::AtMost(3)},
-                                 {"BM_Remediate", "BM_CgalOrientPolygonSoup", bench::AtMost(1)}});
-}
+                                 {"BM_Remediate", "BM_CgalOrientPolygonSoup", bench::AtMost(1)},
+                                 // Reported without a goal until there are figures to set one by.
+                                 {"BM_FindPinched", "BM_RadixSortHalfEdges"},
+                                 {"BM_RemediatePinched", "BM_CgalOrientPolygonSoupPinched"}});
+}
